In the report's platform list, a press on a check does two things at once: it opens or closes the row, and it seeks to the moment that the check points at. An operator who wants to see the moment again therefore closes the details being read. Copying is only on the keyboard and takes only the current row. Please give the rows a context menu that opens or closes the row, goes to its moment without toggling it, copies the row or its whole platform, and opens or closes all checks shown under that platform. Headings get no menu. Clicks and keys must behave as before.

The need comes from `press`. For any row that is no heading it reads the check's id and its moment, calls `toggle`, and then emits `momentChosen` if there is a moment. Toggling and seeking are therefore bound together, and the only pointer connection in the constructor, `clicked`, leads to the same function. Copying hangs on a `QShortcut` for `QKeySequence::Copy`, and `copy` looks only at `currentIndex()`.

Take a check that is open and points at frame 48. Under the present lines, a click on it closes the row and emits `momentChosen` with frame 48. Seeing that frame again with the details still open takes two clicks, with a second seek on the way. With a separate command for the moment, the same check emits `momentChosen` with frame 48 and the same id, and the row stays open.

I could change what a click does, for instance toggle on the first click and only seek on a later one. That would break a habit that operators have, and probably tests as well, since the clicks are this view's main interface. Modifier keys on the click would keep the plain click intact, but nobody would discover them. A context menu is purely additional, it names its commands in words, and it gives copying a visible place too.

The menu can hang on the `customContextMenuRequested` signal with the policy `Qt::CustomContextMenu`. An override of `contextMenuEvent` would need a new declaration in the class, whereas the signal can be connected in the constructor next to `clicked`, and a lambda there may still use `toggle` and `fitRows`. The handler is long for a constructor, so I move the questions it asks about the rows into small file-local functions.

The signal's position is in viewport coordinates for a scroll area, so `indexAt` takes it directly and `viewport()->mapToGlobal` gives the place for the popup. For the keyboard's menu key, Qt derives the position from the item view's current row when there is one, so the same lookup serves both. If the point hits no row, or hits a heading, the handler returns before it builds anything. That matches the guard with which `press` begins.

One consequence of the policy needs care. Today an unhandled context menu event can travel up to what holds the view, and with the custom policy it ends here, even on a heading. If the holder has a menu of its own that is meant to cover this area, it would stop appearing over the list. It probably has none, but that should be checked in the window's code.

The report may be replaced while the menu is up, because `popup` returns at once and events keep flowing. A plain `QModelIndex` captured in an action would then be dangerous. I capture `QPersistentModelIndex` for the row and for its platform. If the model resets, they become invalid, and each action has to do nothing in that case. Remembering the row's key instead would find a row in the new report, but the new report may belong to another file, and then the command would act on something the operator never pointed at.

The invalid case is handled in the helpers for copying, for the moment and for the bulk commands, because each of them checks `isValid()` first. The single open or close command goes through `toggle`, which has to tolerate an invalid index too. I believe it returns early for one, but I want to confirm that, since this is the first caller that can hand it a stale row.

Reading the moment now has two users, so it deserves one place. A small struct `Aim` holds the check's id and the `CheckMoment`, and `aimOf` returns it, or nothing if the row points nowhere. `press` still reads it before toggling, because toggling can change the rows in the model. A row that has a moment but no check still sends an empty id, as it does now. The menu's command reads the aim when it is triggered and emits the signal without calling `toggle`.

The label of that command carries the time code from `momentTime`, so the operator knows where the jump leads. The command appears only when that text is not empty, which avoids a menu entry that ends after the words "Go to". Copying is similar: `copyRow` puts `textToCopy` on the clipboard for any valid row, and `copy` passes it the current row, so the shortcut keeps its result.

`textToCopy` is documented as giving a row with all that is in it, so copying a platform needs only the platform's row and no assembling of text. `platformOf` walks upwards from the row until it meets one of kind `report`. The entry shows the platform's name and is left out when the row already is that platform, since plain Copy does the same there. An ampersand in a menu text marks a mnemonic, so I double any that the name contains.

For opening and closing all checks, `checksBelow` starts just under the platform's row and stops at the next `report` or `heading`. It collects the check rows whose state is the one asked for. Suppose a platform shows three checks and one of them is open. Today, opening the rest takes two presses, and each press also seeks if its check has a moment. With the menu, two rows are toggled, no seek happens, and the close command would find all three. Checks inside a closed fold have no row, so they stay as they are.

The bulk command calls `m_rows->toggle` directly and fits the height once at the end. Going through the view's own `toggle` would start the short opening animation for each check in turn, and a single `QVariantAnimation` cannot drive several rows. I rely on a check's toggle leaving the row numbers alone, which is likely because a check's details are drawn in its own row. Each of the two commands is disabled when it would change no row, which is also the result for a closed platform.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` child and trigger its actions. It should pin down that the moment command emits `momentChosen` once with the check's id and leaves the row open, that a heading yields no menu, and that the bulk commands open and close only the checks of one platform without emitting anything. It should also replace the report while the menu is up, trigger an action, and expect no effect if the model has reset. The existing behaviour of a press, with its toggle and its signal, should be checked beside these.

@@ -4,7 +4,9 @@
  * the Return, Enter, Space and arrow keys toggle rows through the model. Opening a check row runs
  * a short animation whose share the delegate reads, and the height is refitted at each step. show
  * carries the current row into a new report by its key, and rowShown and momentChosen tell the
- * holder where to scroll and where to seek.
+ * holder where to scroll and where to seek. The context menu of a row does these things one by one:
+ * it toggles the row, goes to its moment, copies it or its platform, and opens or closes the
+ * checks that are shown of the platform.
  */
 #include "VantroqueApp/Views/Report/ReportSections.h"
 
@@ -15,15 +17,71 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where a row points, and the check that says so; its id is empty for what is no check.
+struct Aim {
+    QString check;
+    CheckMoment moment;
+};
+
+std::optional<Aim> aimOf(const ReportRows& rows, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const auto moment = rows.moment(index);
+    if (!moment)
+        return std::nullopt;
+    const CheckResult* check = rows.check(index);
+    return Aim{check != nullptr ? check->id : QString(), *moment};
+}
+
+void copyRow(const ReportRows& rows, const QModelIndex& index)
+{
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(rows.textToCopy(index));
+}
+
+/// The row of the platform that a row stands in; of a platform, the row itself.
+QModelIndex platformOf(const ReportRows& rows, const QModelIndex& index)
+{
+    int row = index.row();
+    while (row > 0 && rows.kind(rows.index(row)) != ReportRows::Row::Kind::report)
+        --row;
+    return rows.index(row);
+}
+
+/// The numbers of the check rows shown below a platform's row that are open, or that are closed.
+std::vector<int> checksBelow(const ReportRows& rows, const QModelIndex& platform, bool open)
+{
+    std::vector<int> found;
+    if (!platform.isValid())
+        return found;
+    for (int row = platform.row() + 1; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        const auto kind = rows.kind(index);
+        if (kind == ReportRows::Row::Kind::report || kind == ReportRows::Row::Kind::heading)
+            break;
+        if (rows.check(index) != nullptr && rows.isOpen(index) == open)
+            found.push_back(row);
+    }
+    return found;
+}
+
+} // namespace
 
 ReportSections::ReportSections(QWidget* parent)
     : QListView(parent),
@@ -41,6 +99,46 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListView::clicked, this, &ReportSections::press);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid() || m_rows->kind(index) == ReportRows::Row::Kind::heading)
+            return;
+        // The report may be replaced while the menu is up. Rows that are gone by then are invalid,
+        // and the actions do nothing.
+        const QPersistentModelIndex row(index);
+        const QPersistentModelIndex platform(platformOf(*m_rows, index));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_rows->isOpen(index) ? u"Close"_s : u"Open"_s, this,
+                        [this, row] { toggle(row); });
+        if (const QString time = m_rows->momentTime(index); !time.isEmpty()) {
+            menu->addAction(u"Go to %1"_s.arg(time), this, [this, row] {
+                if (const auto aim = aimOf(*m_rows, row))
+                    Q_EMIT momentChosen(aim->check, aim->moment);
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(u"Copy"_s, this, [this, row] { copyRow(*m_rows, row); });
+        if (row != platform) {
+            QString name = m_rows->report(platform).profileName;
+            name.replace(u'&', u"&&"_s); // a single one would mark a mnemonic
+            menu->addAction(u"Copy All of %1"_s.arg(name), this,
+                            [this, platform] { copyRow(*m_rows, platform); });
+        }
+        menu->addSeparator();
+        for (const bool wanted : {true, false}) {
+            const QString text = wanted ? u"Open All Checks"_s : u"Close All Checks"_s;
+            QAction* action = menu->addAction(text, this, [this, platform, wanted] {
+                // Through the model, since only one row at a time can be animated.
+                for (const int check : checksBelow(*m_rows, platform, !wanted))
+                    m_rows->toggle(m_rows->index(check));
+                fitRows();
+            });
+            action->setEnabled(!checksBelow(*m_rows, platform, !wanted).empty());
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // Goes before the player's key, which copies the time code.
     connect(new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &ReportSections::copy);
@@ -91,8 +189,7 @@
 
 void ReportSections::copy() const
 {
-    if (currentIndex().isValid())
-        QGuiApplication::clipboard()->setText(m_rows->textToCopy(currentIndex()));
+    copyRow(*m_rows, currentIndex());
 }
 
 void ReportSections::press(const QModelIndex& index)
@@ -100,14 +197,11 @@
     // Headings neither toggle nor point at a moment.
     if (!index.isValid() || m_rows->kind(index) == ReportRows::Row::Kind::heading)
         return;
-    // The id and moment are read before toggling, which can change the rows the model holds. Rows
-    // without a check send an empty id.
-    const CheckResult* check = m_rows->check(index);
-    const QString id = check != nullptr ? check->id : QString();
-    const auto moment = m_rows->moment(index);
+    // The aim is read before toggling, which can change the rows the model holds.
+    const auto aim = aimOf(*m_rows, index);
     toggle(index);
-    if (moment)
-        Q_EMIT momentChosen(id, *moment);
+    if (aim)
+        Q_EMIT momentChosen(aim->check, aim->moment);
 }
 
 void ReportSections::toggle(const QModelIndex& index)
